The file lock tests check shared holders only within one process, and stop while both still hold the lock. Also cover requests from another process, and show that an exclusive request stays refused until the last shared holder lets go. Otherwise, a lock released too early would go unnoticed.

The present check of shared mode ends with `first` and `second`, both made with `true`, taking the lock together and `other` being refused. All three objects live in one process, and the test ends with both shared holders still in place. A `FileLock` whose first `Unlock` frees the file for everybody would pass these lines. So would one whose shared holders went unseen by a second process, although the lock exists to work between processes.

I want a test of its own for this, because `OneObjectExcludesAnotherUntilItIsReleased` is about objects in one process and already goes through several states. A hand-written `fork` with a pipe would also work, but it is only needed when the child has to keep the lock. Here the child only asks once and reports, which is what `InChild` offers. It returns the child's string, or how the child ended if it did not end well, so a crash cannot pass for a refusal. A small helper next to `Descriptors` turns the result of `Lock(1)` into "taken" or "refused".

With both shared objects holding the lock, a shared request from the child should give "taken" and an exclusive one "refused". After `first.Unlock()`, the present lines say nothing, while the new ones still expect "refused", because `second` holds on. After `second.Unlock()` they expect "taken". The order matters: the check between the two releases is the one that catches a lock dropped too early.

The child inherits the parent's descriptors, but its `FileLock` is a new object that probably opens the file for itself, just as `other` must do to be refused within one process. A lock that the child takes ends with the child at the latest, so it should not disturb the checks that follow. The waiting costs little, since the fake `usleep` returns at once and moves the library's clocks forward. `InChild` comes with `process.h`, which `fake_platform.h` already includes, so no new include is needed.

@@ -24,6 +24,11 @@
 // Counts the entries of /proc/self/fd; the iterator's own descriptor is open at both counts, so it
 // cancels out when two counts are compared.
 auto Descriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+// What a new process gets that asks for the lock at kPath: "taken" or "refused". It is gone again afterwards.
+std::string FromAnotherProcess(bool shared) {
+  return InChild([shared] { return FileLock(kPath, shared).Lock(1) ? "taken" : "refused"; });
+}
 
 TEST(FileLock, WhatIsNoPlainFileIsRefusedAtOnceAndLeftAlone) {
   const struct {
@@ -117,4 +122,17 @@
   EXPECT_FALSE(other.Lock(1));
 }
 
+TEST(FileLock, SharedHoldersKeepAnotherProcessFromTheWholeLockUntilTheLastIsReleased) {
+  FakePlatform device;
+  FileLock first(kPath, true), second(kPath, true);
+  ASSERT_TRUE(first.Lock(1) && second.Lock(1));
+  EXPECT_EQ("taken", FromAnotherProcess(true));
+  EXPECT_EQ("refused", FromAnotherProcess(false));
+  // The release of one must not let go of what the other still holds.
+  first.Unlock();
+  EXPECT_EQ("refused", FromAnotherProcess(false)) << "one shared holder is left";
+  second.Unlock();
+  EXPECT_EQ("taken", FromAnotherProcess(false));
+}
+
 }  // namespace
